Which application owns which live status record is restated by hand in three places: the list of applications that have a status file, each publish method and each read method. Nothing checks that they agree. A sibling missing from the list leads to dereferencing an empty path, and a read method naming the wrong application reads another sibling's file. State each pairing once and have path lookup, publishing and reading all follow it. An unpaired record type or an application paired twice should stop the build, and debug builds should catch a mismatched call. File names and notification choices stay as they are.

The relation between an application and its status record is written three times today. The statusPublishers array lists the seven applications, each publish method passes a ZarnSuiteApp constant beside its record, and each read method passes a constant beside its record type. The comments say plainly that a person has to keep these in step: one warns that every application handed to the templates must be listed, the other that nothing in the templates checks the pair.

Two different slips are possible. The first is to add a sibling's methods and forget the array. statusFile then answers std::nullopt for that application, and publishStatus and readStatus dereference that answer without a test, which is undefined behaviour. The second is to name the wrong constant in a method, which is easy to do when seven nearly identical bodies are copied from one another.

The second slip is the quieter one. Suppose readVantrelStatus passed ZarnSuiteApp::quorrin. The present lines compile, because the template takes any application with any record type. It would open quorrin-live.json and try to make a VantrelLiveStatus from it. VantrelLiveStatus::fromJSON requires every key, so the result is probably nothing, and a caller cannot tell that from a stale or missing file.

I want the pair to exist once and everything else to derive from it. A StatusEntry holds an application and a record type, and StatusFiles is the table of the seven entries. The owners array that statusFile searches is expanded from those entries, so an application in the table always has a path. The typed methods get their application from statusOwner, which looks up the record type in the same table.

The entry takes a ZarnSuiteApp::Case rather than a ZarnSuiteApp as its template argument. ZarnSuiteApp keeps its value in a private member, so it is not a structural type and cannot be a template argument itself. The enum can, and the constexpr constructor turns it back into the application. The seven pairs are exactly those the methods use today.

A simpler route would be a runtime test in the two templates: return early when statusFile answers nothing. That removes the undefined dereference but turns a forgotten entry into a sibling that silently never publishes, which is harder to notice than a build error. It also does nothing for a wrong constant, since quorrin is a listed application and its path is valid. Specialising a small trait for each record would fix the pairing, but it would leave the array as a second list to maintain.

The other tempting step is to drop the application parameter from publishStatus and readStatus altogether, because the record type now determines it. The header declares both templates with that parameter, and I want to leave the header alone. So the parameter stays and the typed methods fill it from the table. A method could still write readStatus for one record and statusOwner for another, so I put an assertion at the top of both templates that app equals statusOwner of Record. It costs nothing in a release build, and in a debug build the first call of a mismatched method stops there.

The compile-time checks cover the table itself. ownerOf requires the record type to appear exactly once, so a method for a record with no entry fails with a message that says so, and so does a record entered twice. A separate static_assert requires every owner to appear once, because two record types under one application would overwrite each other in a single file. That also catches the likeliest typing error in the table, a copied entry whose application was not changed.

What the checks cannot see is a consistent swap: if the entries of two siblings exchanged their applications, publishing and reading would still agree, but each would use the other's file name. Other programs of the suite probably read these files by name, so that matters. Only a test on the names can pin it down, and it should publish each of the seven records alone into an empty folder and expect the file there to have that sibling's lower-cased name followed by -live.json.

For correct code the results do not change. With a base folder of /tmp/t, statusFile for kelvane gives /tmp/t/kelvane-live.json under the present lines, and it gives the same under the new ones because kelvane is in owners and the line that builds the path is untouched. For sorvik the search fails in both versions and the answer is std::nullopt. The existing tests rely on that answer, and on clearStatus accepting sorvik. The entries keep the order of the old array, though a search for one value does not depend on it.

The notification choices stay as they are. publishKelvaneStatus and publishHaltwickStatus still pass false, and the other five still forward notifyPeers. Whether to notify is part of each method's signature rather than of the pairing, so I leave it out of the table instead of growing the entry into a general description of a sibling.

Two includes are needed, cassert for the assertions and type_traits for std::is_same_v. std::count and std::find come from algorithm, which is already included, and both can be evaluated at compile time in C++20, which the suite's headers already need for their defaulted comparisons. The comment above the typed methods has to change, since its warning no longer holds. Beyond the file names, a test should publish and read back each of the seven records in one folder, so that all fourteen typed methods run through the new assertions in a debug build.

@@ -3,26 +3,61 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <type_traits>
 
 #include "ZarnKit/System/ZarnSuiteJSONCoding.hpp"
 #include "ZarnKit/System/ZarnSuiteSharedFiles.hpp"
 
 namespace {
 
-// The applications that own a status file. publishStatus and readStatus dereference the answer of
-// statusFile() without a test, so every application handed to them must be listed here; a new
-// sibling needs an entry as well as its publish and read methods.
-constexpr std::array<ZarnSuiteApp, 7> statusPublishers = {ZarnSuiteApp::memrook, ZarnSuiteApp::kelvane,
-                                                          ZarnSuiteApp::haltwick, ZarnSuiteApp::vantrel,
-                                                          ZarnSuiteApp::quorrin, ZarnSuiteApp::skelmar,
-                                                          ZarnSuiteApp::dutaline};
+// One status file: the application that owns it and the record type it holds.
+template <ZarnSuiteApp::Case ownerCase, typename RecordType>
+struct StatusEntry {
+    using Record = RecordType;
+    static constexpr ZarnSuiteApp owner{ownerCase};
+};
+
+template <typename... Entries>
+struct StatusTable {
+    static constexpr std::array<ZarnSuiteApp, sizeof...(Entries)> owners = {Entries::owner...};
+
+    static constexpr bool hasDistinctOwners() {
+        return ((std::count(owners.begin(), owners.end(), Entries::owner) == 1) && ...);
+    }
+
+    template <typename Record>
+    static constexpr ZarnSuiteApp ownerOf() {
+        constexpr std::array<bool, sizeof...(Entries)> matches = {std::is_same_v<Record, typename Entries::Record>...};
+        static_assert(std::count(matches.begin(), matches.end(), true) == 1,
+                      "a status record needs exactly one entry in StatusFiles");
+        return *(owners.begin() + (std::find(matches.begin(), matches.end(), true) - matches.begin()));
+    }
+};
+
+// The one place that pairs applications with records. statusFile() has a path for just these
+// owners, and publishStatus and readStatus dereference it without a test; a new sibling needs an
+// entry as well as its publish and read methods.
+using StatusFiles = StatusTable<StatusEntry<ZarnSuiteApp::Case::memrook, MemrookLiveStatus>,
+                                StatusEntry<ZarnSuiteApp::Case::kelvane, KelvaneLiveStatus>,
+                                StatusEntry<ZarnSuiteApp::Case::haltwick, HaltwickLiveStatus>,
+                                StatusEntry<ZarnSuiteApp::Case::vantrel, VantrelLiveStatus>,
+                                StatusEntry<ZarnSuiteApp::Case::quorrin, QuorrinLiveStatus>,
+                                StatusEntry<ZarnSuiteApp::Case::skelmar, SkelmarLiveStatus>,
+                                StatusEntry<ZarnSuiteApp::Case::dutaline, DutalineLiveStatus>>;
+static_assert(StatusFiles::hasDistinctOwners(), "two records of one application would share its status file");
+
+// The application whose file holds a Record; does not compile for a type outside the table.
+template <typename Record>
+constexpr ZarnSuiteApp statusOwner = StatusFiles::ownerOf<Record>();
 
 } // namespace
 
 std::optional<std::filesystem::path> ZarnSuiteTelemetryBus::statusFile(ZarnSuiteApp app) const {
     // An application outside the list gets no path, which is how clearStatus() comes to leave it
     // alone.
-    if (std::find(statusPublishers.begin(), statusPublishers.end(), app) == statusPublishers.end()) return std::nullopt;
+    const auto& owners = StatusFiles::owners;
+    if (std::find(owners.begin(), owners.end(), app) == owners.end()) return std::nullopt;
     return baseDirectory_ / (app.lowercasedName() + "-live.json");
 }
 
@@ -31,6 +66,7 @@
 // toJSON() here, and fromJSON() and isFresh() for reading.
 template <typename Record>
 void ZarnSuiteTelemetryBus::publishStatus(ZarnSuiteApp app, const Record& status, bool notifyPeers) const {
+    assert(app == statusOwner<Record>);
     // The answer is not looked at: without the folder the write fails too, and publishing reports
     // neither.
     ZarnSuiteSharedFiles::ensureDirectory(baseDirectory_);
@@ -44,6 +80,7 @@
 
 template <typename Record>
 std::optional<Record> ZarnSuiteTelemetryBus::readStatus(ZarnSuiteApp app, TimePoint now, double maxAgeSeconds) const {
+    assert(app == statusOwner<Record>);
     // A file that is missing, too large or not the user's own ends here with nothing, the same
     // answer as for a stale record.
     const auto bytes = ZarnSuiteSharedFiles::read(*statusFile(app));
@@ -62,53 +99,53 @@
     }
 }
 
-// Each typed method ties one application to one record type. Nothing in the templates checks the
-// pair, so a publish method and its read method must name the same application.
+// Each typed method names its record type and takes the application from StatusFiles, so a publish
+// method and its read method use the same file. The templates assert the pair in debug builds.
 void ZarnSuiteTelemetryBus::publishMemrookStatus(const MemrookLiveStatus& status, bool notifyPeers) const {
-    publishStatus(ZarnSuiteApp::memrook, status, notifyPeers);
+    publishStatus(statusOwner<MemrookLiveStatus>, status, notifyPeers);
 }
 void ZarnSuiteTelemetryBus::publishKelvaneStatus(const KelvaneLiveStatus& status) const {
     // With false no notification goes out, so peers find this record only when they next read.
-    publishStatus(ZarnSuiteApp::kelvane, status, false);
+    publishStatus(statusOwner<KelvaneLiveStatus>, status, false);
 }
 void ZarnSuiteTelemetryBus::publishHaltwickStatus(const HaltwickLiveStatus& status) const {
-    publishStatus(ZarnSuiteApp::haltwick, status, false);
+    publishStatus(statusOwner<HaltwickLiveStatus>, status, false);
 }
 void ZarnSuiteTelemetryBus::publishVantrelStatus(const VantrelLiveStatus& status, bool notifyPeers) const {
-    publishStatus(ZarnSuiteApp::vantrel, status, notifyPeers);
+    publishStatus(statusOwner<VantrelLiveStatus>, status, notifyPeers);
 }
 void ZarnSuiteTelemetryBus::publishQuorrinStatus(const QuorrinLiveStatus& status, bool notifyPeers) const {
-    publishStatus(ZarnSuiteApp::quorrin, status, notifyPeers);
+    publishStatus(statusOwner<QuorrinLiveStatus>, status, notifyPeers);
 }
 void ZarnSuiteTelemetryBus::publishSkelmarStatus(const SkelmarLiveStatus& status, bool notifyPeers) const {
-    publishStatus(ZarnSuiteApp::skelmar, status, notifyPeers);
+    publishStatus(statusOwner<SkelmarLiveStatus>, status, notifyPeers);
 }
 void ZarnSuiteTelemetryBus::publishDutalineStatus(const DutalineLiveStatus& status, bool notifyPeers) const {
-    publishStatus(ZarnSuiteApp::dutaline, status, notifyPeers);
+    publishStatus(statusOwner<DutalineLiveStatus>, status, notifyPeers);
 }
 
 // Record appears only in the return type of readStatus, so it cannot be deduced and has to be
 // spelled out.
 std::optional<MemrookLiveStatus> ZarnSuiteTelemetryBus::readMemrookStatus(TimePoint now, double maxAgeSeconds) const {
-    return readStatus<MemrookLiveStatus>(ZarnSuiteApp::memrook, now, maxAgeSeconds);
+    return readStatus<MemrookLiveStatus>(statusOwner<MemrookLiveStatus>, now, maxAgeSeconds);
 }
 std::optional<KelvaneLiveStatus> ZarnSuiteTelemetryBus::readKelvaneStatus(TimePoint now, double maxAgeSeconds) const {
-    return readStatus<KelvaneLiveStatus>(ZarnSuiteApp::kelvane, now, maxAgeSeconds);
+    return readStatus<KelvaneLiveStatus>(statusOwner<KelvaneLiveStatus>, now, maxAgeSeconds);
 }
 std::optional<HaltwickLiveStatus> ZarnSuiteTelemetryBus::readHaltwickStatus(TimePoint now, double maxAgeSeconds) const {
-    return readStatus<HaltwickLiveStatus>(ZarnSuiteApp::haltwick, now, maxAgeSeconds);
+    return readStatus<HaltwickLiveStatus>(statusOwner<HaltwickLiveStatus>, now, maxAgeSeconds);
 }
 std::optional<VantrelLiveStatus> ZarnSuiteTelemetryBus::readVantrelStatus(TimePoint now, double maxAgeSeconds) const {
-    return readStatus<VantrelLiveStatus>(ZarnSuiteApp::vantrel, now, maxAgeSeconds);
+    return readStatus<VantrelLiveStatus>(statusOwner<VantrelLiveStatus>, now, maxAgeSeconds);
 }
 std::optional<QuorrinLiveStatus> ZarnSuiteTelemetryBus::readQuorrinStatus(TimePoint now, double maxAgeSeconds) const {
-    return readStatus<QuorrinLiveStatus>(ZarnSuiteApp::quorrin, now, maxAgeSeconds);
+    return readStatus<QuorrinLiveStatus>(statusOwner<QuorrinLiveStatus>, now, maxAgeSeconds);
 }
 std::optional<SkelmarLiveStatus> ZarnSuiteTelemetryBus::readSkelmarStatus(TimePoint now, double maxAgeSeconds) const {
-    return readStatus<SkelmarLiveStatus>(ZarnSuiteApp::skelmar, now, maxAgeSeconds);
+    return readStatus<SkelmarLiveStatus>(statusOwner<SkelmarLiveStatus>, now, maxAgeSeconds);
 }
 std::optional<DutalineLiveStatus> ZarnSuiteTelemetryBus::readDutalineStatus(TimePoint now, double maxAgeSeconds) const {
-    return readStatus<DutalineLiveStatus>(ZarnSuiteApp::dutaline, now, maxAgeSeconds);
+    return readStatus<DutalineLiveStatus>(statusOwner<DutalineLiveStatus>, now, maxAgeSeconds);
 }
 
 void ZarnSuiteTelemetryBus::clearStatus(ZarnSuiteApp app) const {
